Typing a control character into the search box puts it into the text like any letter. The characters for Ctrl+A, Backspace and Ctrl+Backspace, and also Enter, Tab and Esc, become invisible characters in a single-line box and spoil the search text.

A typed Ctrl+A should select the whole text, a typed Backspace should delete as the Backspace key does, and a typed Ctrl+Backspace should delete the selection or, without one, the word before the caret. Other control characters should leave the box as it is. Printable characters, including umlauts, and the existing keys should behave as they do now.

`UserTypeCharacter` takes one `char` and hands it straight to `ReplaceRange`, which puts it in place of the selection or at the caret. It makes no distinction between characters, so code 1 (Ctrl+A), code 8 (Backspace), code 13 (Enter) and code 127 (Ctrl+Backspace) go into the text exactly as the letter a does. Keyboards really do produce these as characters, and none of them means anything inside a search text.

Two examples show the effect. With "go home" and the caret at 7, typing code 127 today gives a text of 8 characters whose last one is invisible, with the caret at 8. With "abc" and characters 1 to 3 selected, typing code 8 gives "a" followed by that control character, with the caret at 2. The selection does disappear, but only because it was replaced by something the user cannot see.

The cure belongs in `UserTypeCharacter`, because that is where a typed character arrives. I considered filtering in `ReplaceRange`, but that function only replaces a range and should not decide what a key stroke means. Cleaning up in the callers would be worse: the replay commands and the benchmark both type characters into the box, and each of them would need its own copy of the rule.

I also considered passing the deleting characters on to `UserKeyDown` with `kVkBack`. That would reuse the deletion, but `UserKeyDown` first calls `UserKeyDownEvent`, so a typed character would raise `OnKeyDown` for a key that the caller has probably reported already. The character has to share the deletion rule without sharing the event, which calls for a small helper that works on plain offsets.

I therefore classify the character first. `CommandOf` returns one of five values: insert, select all, delete a character, delete a word, or ignore. `UserTypeCharacter` then switches on that value. Classification and action stay separate, and the printable case keeps the call it has today, with the same range and the same one-character view.

The signedness of `char` is the trap here. The text is Windows-1252, so an umlaut such as code 228 is negative where `char` is signed, and a plain comparison with the space would class it as a control character. `CommandOf` converts to `unsigned char` before it compares. Codes 128 to 159 are kept as well, because most of that range is printable in Windows-1252, the euro sign at 128 for example.

For the single-character deletion, the starting point is the start of the selection, or one position before the caret, never below 0. The Left key already computes exactly this to place the caret, and the Backspace key expresses it through its two branches. I put it into `StartOrOneBack` and let Left, the Backspace key and the typed Backspace use it. Without a selection, `start`, `end` and `caret_` are equal, so working from `start` gives the same offset as working from `caret_`.

Backspace at the start of the text then asks for the range from 0 to 0. The present branch avoids this with `caret_ > 0`, and the Delete key has a matching test against `Length()`. Four callers would now need such a test, so `ReplaceRange` itself returns when the range is empty and nothing is to be inserted. Without that return it would go on to `EditText` with an unchanged text and probably report a selection that had not moved.

With that rule in `ReplaceRange`, Delete can be written like the Right key: it deletes to the end of the selection, or one character further, limited by `Length()`. At the end of the text the range is empty and nothing happens, as today. Typing is unaffected by the early return, because an inserted character always makes `with` non-empty.

`WordStartBefore` skips the spaces directly before the caret and then the characters before them up to the next space. For "go home" with the caret at 7 it returns 3, so the text becomes "go " with the caret at 3. For "go home " with the caret at 8 it also returns 3, so the trailing space goes together with the word. A text of spaces is cleared back to 0. I treat only the space as a separator, so "well-known" is deleted in one stroke, which is simple to predict in a box that holds search words.

A selection takes precedence for both deleting characters. In the second example, characters 1 to 3 of "abc" go and "a" remains with the caret at 1, with no control character left behind. Ctrl+A calls `SelectAll`, the operation the program itself uses, so it changes no text. Enter, Tab, Esc and the characters for copying and pasting fall under the ignored case; the box has no clipboard operation here to attach the last two to.

One risk remains in how callers pair the two calls. A caller that sent both `kVkBack` through `UserKeyDown` and code 8 through `UserTypeCharacter` for one stroke would now delete twice. `VirtualKeyForCharacter` maps code 8 to `kVkOtherCharacter`, and `UserKeyDown` leaves the box alone for that key, so a caller that derives the key from the character is safe. Such a double call would already put a stray character into the text today, so I do not expect one, but the callers still have to be checked for it.

Tests should type code 127 after "go home" and after "go home ", on a selection, and at position 0, where neither `OnChange` nor the observer should be called. They should type code 8 with and without a selection and compare the results with the Backspace key, and check that `OnKeyDown` does not run for the typed character. Code 1 should select everything without raising `OnChange`, code 13 should change nothing, and code 228 should still be inserted. Backspace at the start and Delete at the end of the text deserve a case each, since their bounds tests have moved.

@@ -3,6 +3,9 @@
  * events. Program changes and the box's own key handling end in EditText or SetSelection, which
  * tell the observer, while UserEdit takes over the widget's state without telling it. The fields
  * are stored before observers and handlers run, so these see the new state.
+ *
+ * A typed control character does not go into the text: it is an editing command (Ctrl+A,
+ * Backspace, Ctrl+Backspace) or is ignored.
  */
 #include "browser/controls/edit_box.h"
 
@@ -11,6 +14,47 @@
 #include "browser/controls/virtual_keys.h"
 
 namespace zelvora {
+
+namespace {
+
+// The control characters that the keyboard produces for these strokes; Backspace alone is '\b'.
+constexpr char kCtrlA = '\x01';
+constexpr char kCtrlBackspace = '\x7F';
+
+// What a typed character asks of the box.
+enum class TypedCommand { kInsert, kSelectAll, kDeleteCharacter, kDeleteWord, kIgnore };
+
+TypedCommand CommandOf(char c) {
+  switch (c) {
+    case kCtrlA:
+      return TypedCommand::kSelectAll;
+    case '\b':
+      return TypedCommand::kDeleteCharacter;
+    case kCtrlBackspace:
+      return TypedCommand::kDeleteWord;
+    default:
+      break;
+  }
+  // Compared unsigned: umlauts are negative where char is signed, yet they are text.
+  return static_cast<unsigned char>(c) < 32 ? TypedCommand::kIgnore : TypedCommand::kInsert;
+}
+
+// Where Left puts the caret and Backspace begins to delete: the start of the selection or,
+// without one (`start` equals `end`), one character back, stopping at the start of the text.
+int StartOrOneBack(int start, int end) {
+  return start != end ? start : std::max(0, start - 1);
+}
+
+// The start of the word before `caret`. Spaces between the word and the caret count with it:
+// in "go home " both 7 and 8 give 3.
+int WordStartBefore(std::string_view text, int caret) {
+  int at = caret;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+}  // namespace
 
 void EditBox::SetText(std::string_view text) {
   if (text == text_) return;
@@ -87,7 +131,7 @@
     case kVkLeft: {
       // With characters 2 to 5 selected, Left goes to 2 and Right to 5; without a selection each
       // moves one character and stops at the end of the text on its side.
-      const int to = start != end ? start : std::max(0, caret_ - 1);
+      const int to = StartOrOneBack(start, end);
       SetSelection(to, to);
       break;
     }
@@ -97,18 +141,10 @@
       break;
     }
     case kVkBack:
-      if (start != end) {
-        ReplaceRange(start, end, {});
-      } else if (caret_ > 0) {
-        ReplaceRange(caret_ - 1, caret_, {});
-      }
+      ReplaceRange(StartOrOneBack(start, end), end, {});
       break;
     case kVkDelete:
-      if (start != end) {
-        ReplaceRange(start, end, {});
-      } else if (caret_ < Length()) {
-        ReplaceRange(caret_, caret_ + 1, {});
-      }
+      ReplaceRange(start, start != end ? end : std::min(Length(), end + 1), {});
       break;
     default:
       break;  // Up, Down, the page keys and Esc leave a single-line box as it is
@@ -121,10 +157,29 @@
 
 void EditBox::UserTypeCharacter(char c) {
   const int start = SelStart();
-  ReplaceRange(start, start + SelLength(), std::string_view(&c, 1));
+  const int end = start + SelLength();
+  switch (CommandOf(c)) {
+    case TypedCommand::kInsert:
+      ReplaceRange(start, end, std::string_view(&c, 1));
+      break;
+    case TypedCommand::kSelectAll:
+      SelectAll();
+      break;
+    case TypedCommand::kDeleteCharacter:
+      // As the Backspace key, but without OnKeyDown: this is the character, not the key.
+      ReplaceRange(StartOrOneBack(start, end), end, {});
+      break;
+    case TypedCommand::kDeleteWord:
+      ReplaceRange(start != end ? start : WordStartBefore(text_, start), end, {});
+      break;
+    case TypedCommand::kIgnore:
+      break;  // Enter, Tab, Esc and the like have no place in a single-line text
+  }
 }
 
 void EditBox::ReplaceRange(int from, int to, std::string_view with) {
+  // Nothing to delete, as with Backspace at the start of the text: the observer hears nothing.
+  if (from == to && with.empty()) return;
   std::string text = text_;
   text.replace(from, to - from, with);
   // Replacing [1, 3) of "abcd" by "x" gives "axd" with the caret at 2.
